When the settings window refuses the input, it shows a message and then leaves the user to find the mistake. This is hardest in a long repeater key with one stray blank. After the message is closed, the focus should be in the field that was refused: the key, the repeater or the directory address. The offending text should be selected, and for a key that is too short the cursor should stand at its end. Closing the message with Enter must not push the focus on to the next field. Messages, checks and their order stay as they are.

saveSettings refuses the input in six cases: a key that is too short, a key that is too long, a key with a character outside 33 to 126, a key with a semicolon, a repeater that does not respond, and a directory address that does not parse. In each case it calls infoBox with a fixed text and returns. Nothing in those branches touches the focus or the selection. If the user clicked OK, the focus most likely still sits on that button when the message closes.

The character checks show the gap best. The loop over key stops at the first character that fails the test, so at that moment the code has found the culprit, but it tracks no position and throws the knowledge away. The semicolon check uses contains, which answers yes or no and gives no position either. The user gets a general rule and has to apply it to up to 64 characters by eye.

Take the key "abcdefgh ijklmnopqr", which has 19 characters with a blank at index 8. It passes both length checks, and the loop then refuses it because a blank is 32 and the lower bound is 33. Today the message appears and that is all. With the new lines the same message appears, and then keyEdit has the focus with one character selected from index 8, so pressing Delete repairs the key.

I want the selection to cover a whole run of neighbouring bad characters, not just the first one. A pasted key may end in several blanks, and a character outside the basic plane takes two QChar units, both above 126. Selecting only one unit of such a pair would split it when the user deletes it. A small template, firstRun, counts the characters before the first match and then the matches that follow it directly. A length of zero means that nothing matched, so the same result also serves as the check. For "abcd;;efghijklmnop" it gives start 4 and length 2.

The length checks need different treatment, because no single character is wrong. For a key that is too long, I select everything after the first 64 characters, so a key of 70 characters shows its last 6 selected. The existing comment says that a longer key is refused and not cut, because a cut key would silently differ from the repeater's. That still holds: the window only points at the excess, and the user decides whether to delete it. For a key that is too short there is nothing to select, so the cursor goes to the end, where typing continues.

For the repeater and the directory address I select the whole field. testRepeater and splitHostPort only return false, so the code cannot tell which part of the text is to blame. Guessing that the port after the last colon is wrong would be unreliable with IPv6 literals. The address is checked in trimmed form, but the selection has to refer to what the field holds, so its length comes from directoryEdit's own text and not from address.

The order of the steps matters. The message comes first, and only then do I set the focus and the selection, so the field is ready when the box has closed. I also call setFocus before setSelection, so that nothing that happens on gaining focus can replace the selection. All of this goes through one local lambda, refuse, which takes the field, the text and the range. It still calls the infoBox member, which the tests replace, so they receive the same texts as before.

Moving the focus into keyEdit or repeaterEdit creates one new problem in eventFilter. That filter moves the focus on when Enter is released in either field. A message box closes when Enter is pressed, so the release can arrive after the focus is already back in the refused field. The filter would then take it for an ordinary Enter and jump from keyEdit to autoScalingBox, which undoes the whole point for anyone who works with the keyboard.

I could require a matching press before every release, but that would change the ordinary path, where a release alone moves the focus today. Instead, only a refused field is marked as waiting for a press. While the mark is set, a release of Enter is consumed without moving the focus, and the next press of Enter in that field clears the mark. A user who closes the box with the mouse notices nothing: the next press clears the mark and its release moves on as usual.

The mark has to live somewhere between the two functions. A dynamic property on the line edit fits, because the state belongs to that one field and the class declaration can stay as it is. directoryEdit gets the property too, since it goes through the same helper, but the condition in eventFilter names only repeaterEdit and keyEdit, so it has no effect there. A change of a dynamic property does send an event to the object, and the filter passes it on because it is not a key event.

I considered colouring the refused field instead, or as well. That needs a rule for when the colour goes away and has to work with whatever palette or style sheet the form uses, which I would have to check. Focus and selection are standard behaviour of a line edit, and the selection vanishes by itself as soon as the user types. The failure to write the settings stays a plain infoBox call, because no field is at fault there.

Tests should replace infoBox, call saveSettings and look at focusWidget, selectionStart and selectedText for the refused field. Useful cases are the key with the blank, the double semicolon, a key of 70 characters, a short key with the cursor at its end, a silent repeater and an invalid address. One more test should refuse a key, send a lone Enter release to keyEdit and expect the focus to stay, then send a full press and release and expect it on autoScalingBox.

@@ -3,13 +3,15 @@
  * TLS and language. Each time it is shown, fillFields loads the boxes from the MainWindow and from
  * this window's own fields. saveSettings checks the input, then writes all settings. Only when
  * every write succeeds does it update the MainWindow and run directoryChanged, requireTlsChanged
- * and the language change, each only if its value changed.
+ * and the language change, each only if its value changed. When a check refuses a field, its message
+ * is shown first; then the field gets the focus, with the text at fault selected if there is any.
  */
 #include "app/SettingsWindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "common/Settings.h"
 #include "directory/DirectoryConfig.h"
@@ -17,6 +19,46 @@
 #include "directory/MainWindow.h"
 #include "ui/UiUtils.h"
 #include "ui_SettingsWindow.h"
+
+namespace {
+
+// Property of a field that was refused: until Enter is pressed in the field itself, a release of
+// Enter there belongs to the press that closed the message box.
+constexpr const char* kAwaitsEnterPress = "awaitsEnterPress";
+
+// Neighbouring characters of a text; length 0 when there are none.
+struct CharRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first characters in a row for which matches is true.
+template <typename Predicate>
+CharRun firstRun(const QString& text, Predicate matches) {
+    CharRun run;
+    for (QChar c : text) {
+        if (matches(c))
+            run.length++;
+        else if (run.length > 0)
+            break;
+        else
+            run.start++;
+    }
+    return run;
+}
+
+// Gives a refused field the focus and selects length characters from start; with length 0 the
+// cursor is only put there.
+void focusRefused(QLineEdit* edit, int start, int length) {
+    edit->setProperty(kAwaitsEnterPress, true);
+    edit->setFocus();
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(MainWindow* main, const dirproto::CipherParams& cipher,
                                QWidget* parent)
@@ -100,8 +142,11 @@
         // Both press and release are consumed and focus moves only on release, so the dialog never
         // sees the key.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter moves on instead of pressing OK.
-            if (e->type() == QEvent::KeyRelease)
+            // Enter moves on instead of pressing OK. After a refusal the release of the Enter that
+            // closed the message box can arrive here; it must not move the focus away.
+            if (e->type() == QEvent::KeyPress)
+                watched->setProperty(kAwaitsEnterPress, false);
+            else if (!watched->property(kAwaitsEnterPress).toBool())
                 (watched == repeaterEdit ? static_cast<QWidget*>(keyEdit) : autoScalingBox)
                     ->setFocus();
             return true;
@@ -111,27 +156,39 @@
 }
 
 void SettingsWindow::saveSettings() {
+    // The message comes first, so the field has the focus when the box is closed.
+    const auto refuse = [this](QLineEdit* edit, const QString& text, int start, int length) {
+        infoBox(text);
+        focusRefused(edit, start, length);
+    };
     const QString key = keyEdit->text();
+    const int keyLength = static_cast<int>(key.size());
     // An empty key is allowed; only a non-empty key must meet the minimum length.
-    if (!key.isEmpty() && key.size() < kKeyMin) {
-        infoBox("The repeater encryption key minimum length is 16 chars.");
+    if (!key.isEmpty() && keyLength < kKeyMin) {
+        refuse(keyEdit, "The repeater encryption key minimum length is 16 chars.", keyLength, 0);
         return;
     }
     // A longer key is refused, not cut: a cut key would silently differ from the repeater's.
-    if (key.size() > kKeyMax) {
-        infoBox("The repeater encryption key maximum length is 64 chars.");
-        return;
-    }
-    for (QChar c : key) {
-        // Only printable ASCII from 33 to 126 is accepted, so a space is refused.
-        if (c.unicode() < 33 || c.unicode() > 126) {
-            infoBox("Valid ASCII chars for repeater encryption key: from(33) \"!\"  to(126) \"~\"");
-            return;
-        }
+    // The characters beyond the maximum are selected.
+    if (keyLength > kKeyMax) {
+        refuse(keyEdit, "The repeater encryption key maximum length is 64 chars.", kKeyMax,
+               keyLength - kKeyMax);
+        return;
+    }
+    // Only printable ASCII from 33 to 126 is accepted, so a space is refused.
+    const CharRun outOfRange =
+        firstRun(key, [](QChar c) { return c.unicode() < 33 || c.unicode() > 126; });
+    if (outOfRange.length > 0) {
+        refuse(keyEdit,
+               "Valid ASCII chars for repeater encryption key: from(33) \"!\"  to(126) \"~\"",
+               outOfRange.start, outOfRange.length);
+        return;
     }
     // ';' is refused on its own, even though it lies in the accepted range.
-    if (key.contains(';')) {
-        infoBox("There is an invalid char: \";\" in the repeater encryption key.");
+    const CharRun semicolons = firstRun(key, [](QChar c) { return c.unicode() == ';'; });
+    if (semicolons.length > 0) {
+        refuse(keyEdit, "There is an invalid char: \";\" in the repeater encryption key.",
+               semicolons.start, semicolons.length);
         return;
     }
     const std::string repeater = repeaterEdit->text().toStdString();
@@ -139,7 +196,8 @@
         bool ipv6 = false;
         // testRepeater also reports through ipv6 whether the repeater answered over IPv6.
         if (!main_->link()->testRepeater(repeater, ipv6)) {
-            infoBox("The repeater does not respond. Please check it.");
+            refuse(repeaterEdit, "The repeater does not respond. Please check it.", 0,
+                   static_cast<int>(repeaterEdit->text().size()));
             return;
         }
         main_->repeaterIpv6 = ipv6;
@@ -149,7 +207,9 @@
     int directoryPort = kDefaultDirectoryPort;
     // An empty address is allowed and saves an empty host with the default port.
     if (!address.isEmpty() && !splitHostPort(address.toStdString(), directoryHost, directoryPort)) {
-        infoBox("The directory service's address is not valid (HOST or HOST:PORT).");
+        // The field's own text is selected, with any blanks that address has lost.
+        refuse(directoryEdit, "The directory service's address is not valid (HOST or HOST:PORT).",
+               0, static_cast<int>(directoryEdit->text().size()));
         return;
     }
     const bool tls = requireTlsBox->isChecked();
